When a tile's mean difference exceeds the tolerance, CompareTileTrees reports only the tile's name and that mean. The text should also say how large the biggest sample difference is, where it lies and which two values differ, so a failing test shows whether the damage is local or spread out.

With a nonzero tolerance, CompareTileTrees adds up the absolute differences of all samples, divides by their number and returns only the mean when it is too high. That one number hides the shape of the problem. A few misplaced pixels and a slight colour shift over the whole tile can give the same mean, yet they have very different causes. The pyramid tests compare the returned text with "", so this text is what a failing test prints.

The loop already visits each pair of samples, so I keep the largest difference and its index there. Calling FirstDifference, as the comparison just above does, would not help: under a tolerance small differences are expected, so the first one is probably harmless noise. The largest one is the better place to start looking. A raw index is awkward to find in an image viewer, so a small helper, SampleName, turns it into a channel letter and pixel coordinates. It relies on three interleaved samples per pixel, which is how the decoders fill Rgb.

Take two tiles of 5 x 4 pixels, so 60 samples, that differ only at sample 34, where the values are 10 and 210, with a tolerance of 1. Today the text ends in "mean difference 3.333333". It will go on with ", largest 200 in G of pixel (1, 2): 10, not 210". If instead every sample differs by 4, the mean is 4.000000 and the largest difference is 4 in R of pixel (0, 0), which points to an even shift.

The accept condition stays mean > meanTolerance, so a mean equal to the tolerance still passes. Among equal differences the strict comparison keeps the first. SampleName divides by the width, but a tile without samples has a mean of 0, which no positive tolerance rejects, so the helper is not reached for it. A test should pin down the channel and both coordinates for a sample outside the first row, and the order of the two values.

@@ -110,6 +110,15 @@
     TDecodedTile tile{std::uint32_t(width), std::uint32_t(height), {rgb, rgb + std::size_t(width) * height * 3}};
     WebPFree(rgb);
     return tile;
+}
+
+// Names a sample of an interleaved RGB tile by channel and pixel: in a tile 5 pixels wide, sample
+// 34 is "G of pixel (1, 2)".
+std::string SampleName(std::size_t index, std::uint32_t width)
+{
+    const std::size_t pixel = index / 3;
+    return std::string(1, "RGB"[index % 3]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
 }
 
 } // namespace
@@ -196,11 +205,20 @@
             continue;
         }
         double sum = 0;
+        int largest = 0;
+        std::size_t largestAt = 0;
         // Sizes are equal by now, so one index serves both tiles. Differences of 0, 3 and 0 have a
         // mean of 1, which a tolerance of 1 still accepts.
-        for (std::size_t i = 0; i < a.Rgb.size(); ++i) sum += std::abs(int(a.Rgb[i]) - int(b.Rgb[i]));
+        for (std::size_t i = 0; i < a.Rgb.size(); ++i) {
+            const int difference = std::abs(int(a.Rgb[i]) - int(b.Rgb[i]));
+            sum += difference;
+            if (difference > largest) largest = difference, largestAt = i;
+        }
         const double mean = a.Rgb.empty() ? 0 : sum / double(a.Rgb.size());
-        if (mean > meanTolerance) return name + ": mean difference " + std::to_string(mean);
+        if (mean > meanTolerance)
+            return name + ": mean difference " + std::to_string(mean) + ", largest " + std::to_string(largest) +
+                   " in " + SampleName(largestAt, a.Width) + ": " + std::to_string(a.Rgb[largestAt]) + ", not " +
+                   std::to_string(b.Rgb[largestAt]);
     }
     return "";
 }
